Choosing a font size and baseline is slow, because the only way to see the result is to write the whole SVG sheet and open it in a viewer. I want a `--preview CHARS` option that prints the given characters to the terminal as text, pixel by pixel, with ink and shadow told apart and several glyphs side by side. It should still warn about glyphs that are too wide, and it should write no file. It takes the place of `-o`, so giving both is refused, as are characters outside printable ASCII. The usage text should mention it.

The tool has one way of showing its work, which is the SVG written to the path given with `-o`. The check after the argument loop returns 2 with the usage text whenever `o.output` is empty, so a run that only looks at a glyph is impossible. Yet `--size`, `--cell` and `--baseline` are numbers that one has to try out, and each trial currently means writing a sheet and opening it somewhere else.

The glyphs are small bitmaps, with a default cell height of 16 and a default baseline of 12. That makes them easy to show as characters in a terminal, one character per pixel. Someone who moves the baseline from 12 to 11 wants to look at a capital and a letter with a descender, not at the whole sheet. So the option takes the characters to show as its value.

What the preview shows must be what the sheet would contain, otherwise it misleads. In the present code the shadow is computed inline in `main`, in the same nested loop that finds `right`, and the width warning follows directly after it. A preview that repeated this logic could drift away from the sheet. I therefore move that part into a function, `DrawCell`, which returns the ink and the shadow of one character, and both outputs call it.

`DrawCell` keeps the arithmetic as it is. An ink pixel at column 3, row 2 puts a shadow at column 4, row 3, unless that spot has ink of its own or lies outside the cell. The result needs two bit vectors, so I add a small struct, `Cell`, with the members `ink` and `shadow`. In `main` there is already an `int` called `cell` for the position on the sheet, so the returned value is called `drawn` there.

The warning belongs in `DrawCell` too, because a glyph that is too wide is exactly what someone trying a larger size needs to hear about. The limit stays `o.cellWidth - 5 - 1`, which is 10 for a 16-pixel cell. If the rightmost ink is in column 9, `right` is 10 and `right + 1` is 11, so the tool says that the glyph is 11 px wide with its shadow, over 10. If the rightmost ink is in column 8, the sum is 10 and nothing is said. Both results are the same before and after the move.

For the picture I use '#' for ink, '+' for shadow and '.' for an empty pixel. Take a cell of 4 x 3 pixels with ink in the first two columns of the top row. The preview prints "##..", then ".++.", then "....". The dots matter, because they make the cell's border visible, and so one can see how much room is left above, below and to the right of the glyph.

Side by side is better than one below the other, since baselines and heights are compared across glyphs. A long value would wrap in the terminal and ruin the picture, though, so I put at most four cells in a band. Four cells of 16 pixels with three separating spaces take 67 columns, which fits the usual 80. Wider cells can exceed that, but I see no need to ask for the terminal's width in a tool like this.

With the default cell, `--preview Ag` prints 16 lines of 33 characters, namely two cells and one space. Today the same arguments reach the final `else` of the parser, which prints "fontsheet: unknown option --preview" and stops. Five characters give a band of four, an empty line and a band of one, so 33 lines in total. The empty line is printed only before the second and later bands, so the output neither starts nor ends with one.

I considered letting `--preview` work together with `-o`, printing first and then writing the sheet. The warnings for the previewed characters would then appear twice, once from each pass, and the meaning of the option would be less clear. Ignoring one of the two silently would be worse. So exactly one of them must be given, which the check expresses as `o.output.empty() == o.preview.empty()`.

That comparison leaves existing calls alone. A call with `-o font.svg` and no preview has one empty string and one that is not, so it passes as it does today. A call with neither option has two empty strings and still gets the usage text and 2. The second half of the condition, `argc % 2 == 0`, stays, so a trailing lone argument is still rejected. An empty value for `--preview` counts as not given.

The value needs a check of its own. The sheet covers characters 32-127, and a byte from a multi-byte UTF-8 character has no cell there. Drawing such a byte alone would hand cairo text that is not valid UTF-8. The parser therefore accepts only the range from the space to '~' and otherwise prints a message and returns 2. The comparison works whether `char` is signed or not, since a byte above 127 is either negative or greater than '~'.

The space is allowed on purpose. The comment above the sheet loop says that it draws no ink, so it shows up as a cell full of dots, which is a true picture of its place on the sheet. Refusing it would only be a nuisance when somebody passes a short phrase to see how the letters look together.

Some text has to follow. The comment at the top gets a second usage line, and the usage message now shows `-o` and `--preview` as alternatives. It breaks into two lines, because one line would become too long. The SVG side should not change: the two calls to `Runs` receive the same bits, the same cell size and the same `ox` and `oy`, and ink still goes to `ink` and shadow to `shadow`.

A test should first compare the sheet for a fixed font and fixed options with one made before the change, byte for byte. For the preview it should pin down the shape rather than the pixels, because installed fonts differ: 16 lines of 33 characters for two glyphs, 33 lines for five, and only dots for a space. It should also check that the exit code is 2 when both options are given, when neither is given, and when the value contains a letter outside ASCII.

@@ -3,6 +3,7 @@
 // The SVG holds only pixel squares, so it renders the same everywhere and artists can
 // retouch single pixels.
 //   fontsheet [--family F] [--size PX] [--cell WxH] [--baseline Y] -o font.svg
+// With --preview CHARS in place of -o it prints those glyphs as text and writes no file.
 #include <cairo.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
   int baseline = 12;
   int left = 0;  // pen position inside the cell
   std::string output;
+  std::string preview;  // characters to print as text instead of writing the sheet
 };
 
 // One glyph as ink bits, cell-sized.
@@ -60,6 +62,41 @@
   return ink;
 }
 
+// One character as it appears on the sheet, both layers cell-sized.
+struct Cell {
+  std::vector<bool> ink;
+  std::vector<bool> shadow;
+};
+
+// Draws one character with its shadow, and reports it on stderr when it is too wide.
+Cell DrawCell(const Options& o, char c) {
+  // Text advances cell width - 5 per character: ink must stay left of that, with a pixel spare.
+  const int inkLimit = o.cellWidth - 5 - 1;
+  Cell cell;
+  cell.ink = Glyph(o, c);
+  cell.shadow.resize(cell.ink.size());
+  int right = -1;
+  for (int y = 0; y < o.cellHeight; ++y) {
+    for (int x = 0; x < o.cellWidth; ++x) {
+      if (!cell.ink[static_cast<size_t>(y * o.cellWidth + x)]) continue;
+      right = std::max(right, x + 1);
+      // The shadow is each ink pixel moved one right and one down, kept only where that spot has
+      // no ink of its own, so it forms a dark edge below and to the right.
+      if (x + 1 < o.cellWidth && y + 1 < o.cellHeight &&
+          !cell.ink[static_cast<size_t>((y + 1) * o.cellWidth + x + 1)]) {
+        cell.shadow[static_cast<size_t>((y + 1) * o.cellWidth + x + 1)] = true;
+      }
+    }
+  }
+  // right is one past the rightmost ink column, and the shadow adds one more. A glyph over the
+  // limit is only reported and is still drawn; with the default 16-pixel cell the limit is 10.
+  if (right + 1 > inkLimit) {
+    std::cerr << "fontsheet: '" << c << "' is " << right + 1 << " px wide with its shadow, over "
+              << inkLimit << "\n";
+  }
+  return cell;
+}
+
 // Appends one path run per horizontal stretch of set pixels.
 void Runs(std::string& d, const std::vector<bool>& bits, int width, int height, int ox, int oy) {
   // Each run becomes a closed rectangle one pixel high. For example, set pixels x=3..5 on row 2 of
@@ -77,6 +114,29 @@
       std::snprintf(buffer, sizeof buffer, "M%d %dh%dv1h-%dz", ox + start, oy + y, x - start,
                     x - start);
       d += buffer;
+    }
+  }
+}
+
+// Prints the preview characters: '#' is ink, '+' is shadow and '.' is an empty pixel.
+void Preview(const Options& o) {
+  // Four default cells and the spaces between them take 67 columns, which fits a terminal.
+  const size_t perBand = 4;
+  for (size_t first = 0; first < o.preview.size(); first += perBand) {
+    std::vector<Cell> cells;
+    for (size_t i = first; i < std::min(first + perBand, o.preview.size()); ++i)
+      cells.push_back(DrawCell(o, o.preview[i]));
+    if (first > 0) std::cout << "\n";
+    for (int y = 0; y < o.cellHeight; ++y) {
+      std::string line;
+      for (const Cell& cell : cells) {
+        if (!line.empty()) line += ' ';
+        for (int x = 0; x < o.cellWidth; ++x) {
+          const size_t at = static_cast<size_t>(y * o.cellWidth + x);
+          line += cell.ink[at] ? '#' : cell.shadow[at] ? '+' : '.';
+        }
+      }
+      std::cout << line << "\n";
     }
   }
 }
@@ -98,6 +158,14 @@
       if (std::sscanf(value.c_str(), "%dx%d", &o.cellWidth, &o.cellHeight) != 2) return 2;
     } else if (key == "--baseline") {
       o.baseline = std::stoi(value);
+    } else if (key == "--preview") {
+      for (const char c : value) {
+        if (c < ' ' || c > '~') {
+          std::cerr << "fontsheet: --preview takes printable ASCII characters only\n";
+          return 2;
+        }
+      }
+      o.preview = value;
     } else if (key == "-o") {
       o.output = value;
     } else {
@@ -105,14 +173,17 @@
       return 2;
     }
   }
-  if (o.output.empty() || argc % 2 == 0) {
-    std::cerr
-        << "usage: fontsheet [--family F] [--size PX] [--cell WxH] [--baseline Y] -o font.svg\n";
+  // Exactly one of -o and --preview must be given.
+  if (o.output.empty() == o.preview.empty() || argc % 2 == 0) {
+    std::cerr << "usage: fontsheet [--family F] [--size PX] [--cell WxH] [--baseline Y]\n"
+                 "                 (-o font.svg | --preview CHARS)\n";
     return 2;
   }
-
-  // Text advances cell width - 5 per character: ink must stay left of that, with a pixel spare.
-  const int inkLimit = o.cellWidth - 5 - 1;
+  if (!o.preview.empty()) {
+    Preview(o);
+    return 0;
+  }
+
   std::string ink;
   std::string shadow;
   // Code 32, the space, draws no ink, so the loop starts at 33. cell = code - 32 places each
@@ -121,29 +192,9 @@
     const int cell = code - 32;
     const int ox = (cell % 16) * o.cellWidth;
     const int oy = (cell / 16) * o.cellHeight;
-    const std::vector<bool> glyph = Glyph(o, static_cast<char>(code));
-    std::vector<bool> below(glyph.size());
-    int right = -1;
-    for (int y = 0; y < o.cellHeight; ++y) {
-      for (int x = 0; x < o.cellWidth; ++x) {
-        if (!glyph[static_cast<size_t>(y * o.cellWidth + x)]) continue;
-        right = std::max(right, x + 1);
-        // The shadow is each ink pixel moved one right and one down, kept only where that spot has
-        // no ink of its own, so it forms a dark edge below and to the right.
-        if (x + 1 < o.cellWidth && y + 1 < o.cellHeight &&
-            !glyph[static_cast<size_t>((y + 1) * o.cellWidth + x + 1)]) {
-          below[static_cast<size_t>((y + 1) * o.cellWidth + x + 1)] = true;
-        }
-      }
-    }
-    // right is one past the rightmost ink column, and the shadow adds one more. A glyph over the
-    // limit is only reported and is still drawn; with the default 16-pixel cell the limit is 10.
-    if (right + 1 > inkLimit) {
-      std::cerr << "fontsheet: '" << static_cast<char>(code) << "' is " << right + 1
-                << " px wide with its shadow, over " << inkLimit << "\n";
-    }
-    Runs(ink, glyph, o.cellWidth, o.cellHeight, ox, oy);
-    Runs(shadow, below, o.cellWidth, o.cellHeight, ox, oy);
+    const Cell drawn = DrawCell(o, static_cast<char>(code));
+    Runs(ink, drawn.ink, o.cellWidth, o.cellHeight, ox, oy);
+    Runs(shadow, drawn.shadow, o.cellWidth, o.cellHeight, ox, oy);
   }
 
   const int width = 16 * o.cellWidth;
